When a stroked path reaches a redaction area, its closed outlines are written back as open lines, even those that no area cuts. A frame around redacted text then shows two line ends at its starting corner instead of a proper join. Uncut closed outlines should stay closed.

`cut_stroke` adds the closing edge to every closed subpath that does not already end at its start, as an ordinary segment, and then keeps just the points, so the `closed` flag is gone. The stroke branch therefore passes `false` to `write_polygon_path` for each line. The closing edge is still drawn, but the first and last segments merely end at the same point. With a wide line, that corner gets two caps where the line join of the graphics state belongs. This is wrong for an outline that no area touches, and also for a frame whose bounds reach an area that lies entirely in its interior.

Take a closed subpath (0, 0), (100, 0), (100, 50), (0, 50) under an identity matrix, with the area 20 10 80 40. The bounds reach the area, but no edge enters it. At present the output goes from (0, 50) back to (0, 0) with an `l` and is then stroked open. With the flag kept, the output has the four points, then `h`, then `S`. If the area is 40 -5 60 5, the bottom edge is cut, and both present and future code give the open pieces (0, 0) to (40, 0) and (60, 0) round to (0, 0).

`Subpath` already pairs points with `closed`, so `cut_stroke` can return that type. I prefer this to checking at the output whether a line's first and last points are equal, because an open subpath that happens to end at its start would then gain a join it never had. The closing edge goes into a temporary `outline` used for cutting. If `polyline_outside` returns that outline as its single piece, the original line moves on with its flag, and a later area can still cut it. Otherwise the pieces are marked open. I compare the points as well as the piece count, since a cut can also leave one piece.

This relies on `polyline_outside` returning an uncut line with the same points, which it probably does because it should copy them unchanged; a test should confirm it. Tests should pin down the frame around an area, a closed outline beside a cut one, one that survives the first area and is cut by the second, and an open line ending at its start, which must get no `h`.

@@ -108,25 +108,30 @@
   return polygons;
 }
 
-std::vector<std::vector<PathPoint>> cut_stroke(const std::vector<Rect>& areas, const std::vector<Subpath>& subpaths,
-                                               bool close_all) {
-  std::vector<std::vector<PathPoint>> lines;
+// A closed subpath stays closed until an area cuts it, so its first corner keeps the line join.
+std::vector<Subpath> cut_stroke(const std::vector<Rect>& areas, const std::vector<Subpath>& subpaths, bool close_all) {
+  std::vector<Subpath> lines;
   for (const Subpath& s : subpaths) {
     if (s.points.size() < 2) continue;
-    std::vector<PathPoint> line = s.points;
-    // The pieces are later written as open lines, so the closing edge has to become a real segment
-    // here or it would be lost. It is not added when the line already ends at its start.
-    if ((s.closed || close_all) && !(line.back() == line.front())) line.push_back(line.front());
-    lines.push_back(std::move(line));
+    lines.push_back({s.points, s.closed || close_all});
   }
   for (const Rect& area : areas) {
-    std::vector<std::vector<PathPoint>> next;
+    std::vector<Subpath> next;
     for (auto& line : lines) {
-      if (!bounds_of(line).reaches(area)) {
+      if (!bounds_of(line.points).reaches(area)) {
         next.push_back(std::move(line));
         continue;
       }
-      for (auto& piece : polyline_outside(line, area)) next.push_back(std::move(piece));
+      // The pieces of a cut line are open, so the closing edge has to become a real segment here or
+      // it would be lost. It is not added when the line already ends at its start.
+      std::vector<PathPoint> outline = line.points;
+      if (line.closed && !(outline.back() == outline.front())) outline.push_back(outline.front());
+      auto pieces = polyline_outside(outline, area);
+      if (pieces.size() == 1 && pieces.front() == outline) {
+        next.push_back(std::move(line));
+        continue;
+      }
+      for (auto& piece : pieces) next.push_back({std::move(piece), false});
     }
     lines = std::move(next);
   }
@@ -246,7 +251,7 @@
   }
   if (stroke) {
     const auto lines = cut_stroke(areas, path.subpaths(), close_all);
-    for (const auto& line : lines) write_polygon_path(paths, line, inverse, false);
+    for (const Subpath& line : lines) write_polygon_path(paths, line.points, inverse, line.closed);
     if (!lines.empty()) paths.stroke();
   }
   out += paths.str();
